The Library tests check construction, moving into a new object, reset and a failed load, but no test assigns one Library to another or abandons one. Both operations decide who gives a load back, so a leaked or doubly released load there would go unnoticed. Please cover both, checking that assignment releases the replaced load and that abandoning leaves the load in place.

The Library class owns one load of a shared library, and its tests already settle part of that contract. The test that ends just before FindsTypedSymbolsOnlyWhileLoaded finishes by expecting free_library to return false, because the Library's load was already given back. The next test ends by checking that an emptied Library has an empty path. Two public operations that also change ownership have no case of their own: move assignment and abandon. The header describes abandon as forgetting the load without releasing it, for process teardown. It only declares move assignment, so the body lives elsewhere and a mistake in it would not be obvious to someone reading the class.

The symptom of an ownership mistake is a wrong load count, which handle comparisons alone cannot reveal, since loading the same file twice gives the same handle. I therefore use the method the neighbouring test already relies on: once every load should be gone, free_library on the raw handle must return false. Using the logger library for both sides of the assignment makes this work without a second library, because both loads are counted on one handle.

For move assignment, the target and the source each take a load, so the count is two. The source goes out of scope right after the assignment, and one load should remain. If the assignment leaves the handle in the source as well, both loads are gone by then and looking up oru_get_log through the target gives null. If the assignment forgets to release the target's old load, the symbol is still found, but both loads survive after an empty Library is assigned, and the final free_library returns true instead of false. Each mistake therefore fails a different expectation.

I let the source be destroyed instead of asserting that it is empty immediately after the assignment. The header promises that a load is released when its object goes, but it does not say when an assignment gives back the replaced load. An implementation that swaps handles would be legitimate too, and the test should not forbid it. Assigning an empty Library afterwards also covers replacing a load with nothing, which must leave the target false.

For abandon, the Library takes one load, I keep its handle, and then I abandon it inside an inner scope. The object must be false at once, find no symbol and report an empty path, just as after reset. The difference shows after the destructor has run: oru_get_log is still found through the saved handle, the first free_library returns true and the second returns false. With reset in place of abandon, that first free would already return false. The explicit free also keeps the abandoned load from leaking into later tests, whose own counts depend on starting from zero.

@@ -116,6 +116,24 @@
     EXPECT_FALSE(platform::free_library(held)) << "the Library's load was already given back";
 }
 
+TEST(Library, AbandonForgetsTheLoadWithoutReleasingIt)
+{
+    void* load = nullptr;
+    {
+        platform::Library logger(logger_file);
+        ASSERT_TRUE(logger);
+        load = logger.handle();
+        logger.abandon();
+        EXPECT_FALSE(logger);
+        EXPECT_EQ(logger.symbol<Get_log>("oru_get_log"), nullptr);
+        EXPECT_TRUE(logger.path().empty());
+    }
+    // The destructor had nothing to release, so the load is still there for the test to free.
+    EXPECT_NE(platform::find_symbol(load, "oru_get_log"), nullptr) << "the abandoned load was released";
+    EXPECT_TRUE(platform::free_library(load));
+    EXPECT_FALSE(platform::free_library(load)) << "the Library held more than one load";
+}
+
 TEST(Library, FindsTypedSymbolsOnlyWhileLoaded)
 {
     platform::Library logger(logger_file);
@@ -136,6 +154,25 @@
     EXPECT_TRUE(moved.path().empty());
 }
 
+TEST(Library, AssignmentGivesBackTheReplacedLoad)
+{
+    platform::Library target(logger_file);
+    ASSERT_TRUE(target);
+    void* const handle = target.handle();
+    {
+        platform::Library source(logger_file);
+        ASSERT_TRUE(source);
+        target = std::move(source);
+    }
+    // Of the two loads one is left, and the target owns it now that the source is gone.
+    EXPECT_EQ(target.handle(), handle);
+    EXPECT_NE(target.symbol<Get_log>("oru_get_log"), nullptr) << "the source released the moved load";
+
+    target = platform::Library();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(platform::free_library(handle)) << "an assignment kept a load it replaced";
+}
+
 TEST(Library, AFailedLoadIsEmpty)
 {
     // A failed load leaves an empty Library that finds no symbols.
